Removing queued reports while a rip folder is set looks up each report's source file on the GUI thread. A source file whose plain path is not below the rip folder has its links resolved on disk, so a large removal, or one with files on a slow or unresponsive mount, freezes the window, and a stop cannot be handled meanwhile. The lookup should leave the window responsive and end early on a stop. The recorded files and stamps should stay the same, and a change to the rip-folder state made during the lookup must not be overwritten.

The cause lies in markRemovedRipsHandled. It copies the current rip-folder state, sorts the reports newest first, and then calls relativePath for every report that has an originalFile. All of that happens before the function's first co_await, which is the one on storeRipWatch. The model lives on the GUI thread, so the whole loop runs there in one piece.

That would be harmless if relativePath only compared strings. Its contract says that it tries a plain prefix test first and falls back to the link-resolved path of the file when the test fails. Resolving links needs the file system. The slow case is therefore a normal one: a report whose file was analysed from somewhere other than the rip folder fails the prefix test and costs a disk access.

One such access on a local disk is not noticeable. Several hundred of them on a network mount are, and a single one on a mount that no longer answers can block the thread for as long as the system waits. The window doesn't repaint during that time. The user cannot stop the removal either, because the stop request itself comes from the GUI thread.

The program already has a tool for this. BlockingAudioWork::run takes a closure, runs it on a serial work queue and resumes the coroutine on its own thread. It also hands the closure a Cancellation flag that is set when the token stops. I use it for the lookup and keep everything that touches the model's members on the GUI thread.

For the queue I choose libraryQueue over reportFilesQueue. The latter serves the loads, saves and removals of report files, and a lookup that hangs on a dead mount should not hold those up. Other library work probably runs on libraryQueue, so the lookup may have to wait its turn there. That delays the removal but not the window.

The closure shouldn't read the model, since it runs on another thread. I therefore reduce the reports to what the marks need, namely the source file, its stamp and the measuring time, and sort them before handing them over. The lookup then returns a list of relative paths with their stamps. It needs only the folder, that list of sources and the cancellation flag, so it has no access to the model at all.

The order of the sort decides which stamp is recorded, so I keep it exactly: stable, newest first, with undated reports last. Leaving out reports without a source file before the sort rather than after it doesn't change the relative order of the others. Take the folder /rips, two reports of /rips/a.flac measured at 10:00 and 12:00, and one report of /music/b.flac that is not a link into the folder. The present lines record a.flac with the 12:00 stamp and skip b.flac, after resolving its path on the GUI thread. The new lines give one mark, a.flac with the 12:00 stamp, and resolve b.flac on the queue.

The new suspension brings a problem that the present code doesn't have. Today the copy of ripWatch_, the marks and the comparison all happen without a suspension in between, so the copy cannot be out of date. If I kept that copy across the lookup, a change made meanwhile would be written back to its old value. For example, if enabled goes from true to false during the lookup, storing the earlier copy would set it to true again. So I take only the folder before the lookup, and I copy ripWatch_ after it and apply the marks to that copy. In the example, enabled stays false and the marks are added.

The folder itself could also differ by then, or the watch could be gone. Paths relative to the earlier folder mean nothing in another one, so in both cases I record nothing and let the removal go on. A newly chosen folder starts with every listed track counted as handled, so its files don't need these marks. I expect this to be rare, because choosing a folder is probably a work unit of its own, and the model runs one unit at a time. The guard costs one condition, and without it wrong paths could end up in the stored state.

The model can also be destroyed while the queue works. After the lookup the function reads ripWatch_, so it needs the same QPointer check that its neighbours make after their suspensions. When the model is gone, it returns the run untouched. If the lookup throws instead, the handlers write only to the local run, which is safe either way.

Stopping becomes finer as well. The closure calls throwIfCancelled before each file, so a stop that arrives while the third of 400 files is being resolved ends the lookup before the fourth. A single call that hangs still has to return first, but the window stays usable in the meantime. The CancellationError reaches the existing handler and gives Ending::cancelled, the same ending that a stopped store gives. Nothing has been stored or deleted at that point.

I place the lookup inside the existing try block. An error thrown by relativePath would leave the function today, because the loop stands before the try. Inside it, such an error becomes Ending::failed with its failure kept, just like a store that fails. I don't expect relativePath to throw for a file outside the folder, since its result for that case is an empty optional, but the handler is the right place should it happen.

Two short cuts keep the cost down. Without a rip folder the function still returns at once, and when no report has a source file, as with a removal of CD tracks only, it returns before anything is queued. The comparison that avoids rewriting an unchanged state also stays, now made against the watch as it is after the lookup.

The existing expectations about recorded paths and stamps should hold unchanged, including a file reached through a link, a file outside the folder, and several reports of one file. Two new cases are worth a test. In one, libraryQueue is held while a removal with a rip folder begins, and the test checks that the event loop keeps turning and that a stop ends the run with no report deleted. In the other, the rip-folder state changes while the queue is held, and afterwards the stored state must contain both that change and the marks.

@@ -1,9 +1,15 @@
-// Removing queued reports: their rip-folder files are recorded as handled first, then each report file is
-// deleted in turn; the list, the selection and the texts change once at the end.
+// Removing queued reports: their rip-folder files are looked up on a work queue and recorded as handled
+// first, then each report file is deleted in turn; the list, the selection and the texts change once at the
+// end.
 
 #include "library/TonwickModel.h"
 
+#include "analysis/BlockingAudioWork.h"
+#include "library/RipFolderWatch.h"
+#include "platform/LocalFileStamp.h"
 #include "platform/WorkQueue.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -28,6 +34,56 @@
 // newest-first sort.
 Timestamp measuredAt(const TonwickReport& report) {
     return report.measurement.measuredAt.value_or(Timestamp::distantPast());
+}
+
+// What the lookup on the work queue needs of a removed report that has a source file.
+struct RemovedSource {
+    QUrl file;
+    LocalFileStamp stamp;
+    Timestamp measuredAt;
+};
+
+// A rip-folder file to record as handled: its path below the folder and the stamp to record.
+struct HandledMark {
+    QString path;
+    LocalFileStamp stamp;
+};
+
+// The source files of the reports, that of the newest report first. Reports without one are left out.
+QList<RemovedSource> sourcesNewestFirst(const QList<TonwickReport>& removal) {
+    QList<RemovedSource> sources;
+    for (const TonwickReport& report : removal) {
+        if (report.originalFile)
+            sources.push_back(
+                RemovedSource{*report.originalFile, report.measurement.fileStamp, measuredAt(report)});
+    }
+    std::stable_sort(sources.begin(), sources.end(), [](const RemovedSource& a, const RemovedSource& b) {
+        // The arguments are swapped on purpose to put the newest first. Of two reports of one file
+        // measured at 10:00 and 12:00, the 12:00 one comes first and its stamp is recorded; the
+        // other is then skipped as seen.
+        return b.measuredAt < a.measuredAt;
+    });
+    return sources;
+}
+
+// The marks for the sources below the folder. The first source of a path decides its stamp, so the
+// sources must come newest first. Blocking: a file whose plain path is not below the folder has its
+// links resolved on disk.
+QList<HandledMark> findHandledMarks(const QList<RemovedSource>& sources, const QUrl& folder,
+                                    const BlockingAudioWork::Cancellation& cancellation) {
+    QList<HandledMark> marks;
+    QSet<QString> seen;
+    for (const RemovedSource& source : sources) {
+        // A stop takes effect between two files.
+        cancellation.throwIfCancelled();
+        // A source file without a path relative to the rip folder needs no mark.
+        const std::optional<QString> path = relativePath(source.file, folder);
+        if (!path || seen.contains(*path))
+            continue;
+        seen.insert(*path);
+        marks.push_back(HandledMark{*path, source.stamp});
+    }
+    return marks;
 }
 
 } // namespace
@@ -85,41 +141,44 @@
 
 QCoro::Task<TonwickModel::RemovalRun> TonwickModel::markRemovedRipsHandled(QList<TonwickReport> removal,
                                                                            std::stop_token token) {
+    const QPointer<TonwickModel> self(this);
     RemovalRun run;
     if (!ripWatch_)
         co_return run;
-    // The marks go into a copy, which can then be compared with the current state to see whether
-    // anything needs storing.
-    RipFolderWatch watch = *ripWatch_;
     // The newest report of a rip-folder file decides the stamp recorded for it.
-    std::stable_sort(removal.begin(), removal.end(), [](const TonwickReport& a, const TonwickReport& b) {
-        // The arguments are swapped on purpose to put the newest first. Of two reports of one file
-        // measured at 10:00 and 12:00, the 12:00 one comes first and its stamp is recorded; the
-        // other is then skipped as seen.
-        return measuredAt(b) < measuredAt(a);
-    });
-    QSet<QString> seen;
-    for (const TonwickReport& report : removal) {
-        if (!report.originalFile)
-            continue;
-        // A source file without a path relative to the rip folder needs no mark.
-        const std::optional<QString> path = relativePath(*report.originalFile, watch.folder);
-        if (!path || seen.contains(*path))
-            continue;
-        seen.insert(*path);
-        watch.markHandled(*path, report.measurement.fileStamp);
-    }
-    // If the marks change nothing, the state isn't written again.
-    if (watch == *ripWatch_)
+    const QList<RemovedSource> sources = sourcesNewestFirst(removal);
+    // Reports of CD tracks have no source file; a removal of nothing else needs no lookup.
+    if (sources.isEmpty())
         co_return run;
+    const QUrl folder = ripWatch_->folder;
+    // The lookup can wait on the disk, so it runs on a work queue and not on the GUI thread.
+    auto lookUp = [sources, folder](const BlockingAudioWork::Cancellation& cancellation) {
+        return findHandledMarks(sources, folder, cancellation);
+    };
+    // Errors become an ending in the run instead of leaving the function, so removeQueuedReports
+    // still reaches finishRemoval and can report them or queue the reports again.
     try {
-        // Errors become an ending in the run instead of leaving the function, so
-        // removeQueuedReports still reaches finishRemoval and can report them or queue the reports
-        // again.
+        const QList<HandledMark> marks =
+            co_await BlockingAudioWork::run(libraryQueue(), token, std::move(lookUp));
+        if (!self)
+            co_return run;
+        // The paths are relative to the folder of the lookup and mean nothing in another one. A
+        // newly chosen folder counts its listed tracks as handled anyway.
+        if (!ripWatch_ || ripWatch_->folder != folder)
+            co_return run;
+        // The marks go into a copy of the state as it is after the lookup, so a change made
+        // meanwhile is kept.
+        RipFolderWatch watch = *ripWatch_;
+        for (const HandledMark& mark : marks)
+            watch.markHandled(mark.path, mark.stamp);
+        // If the marks change nothing, the state isn't written again.
+        if (watch == *ripWatch_)
+            co_return run;
         co_await storeRipWatch(std::move(watch), token);
     } catch (const CancellationError&) {
         run.ending = RemovalRun::Ending::cancelled;
     } catch (...) {
+        // A failed lookup ends the run like a failed store: no report file is deleted.
         run.ending = RemovalRun::Ending::failed;
         run.failure = std::current_exception();
     }
